When a stream handler throws, the parser marks the failure by pretending that the descendants of depth 0 were declined. That mark does not cover the document element's own end tag. If libxml2 still delivers that tag, a handler that has already failed gets another EndElement call, and reporting is switched back on. A handler must get no call after one that threw, and this must hold by the stream parser's own state, not only because the parse is stopped. Declining an element's descendants must work as it does today, including the report of that element's end.

The stream parser keeps one integer, skipBelow_, for two different facts. The first is that the handler declined the descendants of an element, in which case skipBelow_ holds that element's depth. The second is that the handler threw, in which case both catch blocks set it to 0. The value -1 means that neither has happened. A failure is therefore recorded with the same value as a declined document element, and OnEnd cannot tell the two apart.

This matters because a declined element and a failed handler need different treatment at the end tag. The end of a declined element is reported, and it lifts the skip. After a failure, no end tag should be reported and nothing should be lifted. OnEnd only returns early when depth is greater than skipBelow_, so with skipBelow_ at 0 the end at depth 0 passes that test. The next line then resets skipBelow_ to -1, and EndElement(0) is called on an object that has just thrown.

Take the input <a><b/></a> and a handler that throws in StartElement for b. OnStart has given a depth 0 and b depth 1, and the catch block sets skipBelow_ to 0. If the callbacks kept coming, the end of b at depth 1 would return early, because 1 is greater than 0. The end of a at depth 0 would not return early. It would set skipBelow_ to -1 and call EndElement(0). With a separate failed state, both end tags are dropped and the state stays as it is.

In practice StopForFailure is there to stop the parse, so libxml2 probably delivers no callback after it. I still have to check that for the libxml2 versions we build against. But if the stop were all we relied on, the assignment of 0 would serve no purpose. It is evidently meant as a second barrier, and it leaves out exactly one tag. A second exception thrown from that extra EndElement would also reach StopForFailure, and I would rather not depend on which of the two exceptions it keeps.

The smallest repair would be another special number, for example -2 for a failure. I decide against it, because each comparison with skipBelow_ would then need to be read against two sentinels as well as a real depth. A boolean for the failure next to the existing integer would work, but it allows combinations such as failed and skipping at once, which mean nothing. An enumeration with three values, Mode::kReporting, Mode::kSkipping and Mode::kFailed, says what the handler is still told and allows only one answer at a time.

The depth of the declined element then gets its own member, declinedDepth_, which has a meaning only in kSkipping. Its initial value is never read, because ReportsEnd compares it only in that mode and Decline sets both members together. OnStart no longer needs to know about depths to decide whether to report. It returns unless the mode is kReporting, and this covers skipping and failure with one comparison. The depth counter still advances before that return, which the recognition of the declined element depends on.

The rule for end tags moves into ReportsEnd. It switches back to kReporting when the mode is kSkipping and the depth equals declinedDepth_, and then it answers whether the mode is kReporting. I compare for equality and need no separate test for a greater depth. The counter moves by one per tag, so it cannot get below the declined depth without an end tag at that depth, and that tag lifts the skip. In kFailed the first condition is false, so the answer is always no.

A normal skip has to come out exactly as before. For <a><b><c/></b><d/></a> with b declined, the present lines store 1 in skipBelow_, ignore the start and end of c at depth 2, lift the skip at the end of b and report EndElement(1). The start of d is then reported as usual. Under the new lines declinedDepth_ is 1, the end of c leaves the mode at kSkipping, the end of b sets it back to kReporting, and the same calls follow in the same order.

The two try blocks are the other half of the problem. They repeat the same catch body, and each has to remember to record the failure as well as to stop the parse. I put this into CallHandler, a small template that takes a callable, so that entering kFailed happens in one place. The exception still does not leave the callback, and StopForFailure still receives std::current_exception(). A lambda at each call site is enough, so no std::function and no new include are needed.

There are a few edge cases in the order of things. ReportsEnd lifts the skip before EndElement runs, so a handler that throws at the end of a declined element moves from kReporting to kFailed, and nothing overwrites that afterwards. In OnStart, Decline runs inside the guarded call and only after StartElement has returned false, so a StartElement that throws never leaves the mode at kSkipping. No transition leads out of kFailed. That suits the object, because ParseStream constructs a new StreamParser for each call.

For callers the interface is untouched. The WSDL model builder passes its handler to ParseStream and should see the same sequence of calls as now. The header promises EndElement for every element whose StartElement was called, and I read that as applying to a parse that the handler has not aborted. The comments that describe a skip mark become false with this change, so they have to speak of the mode and say that a handler's exception ends the reporting.

A test should use a recording handler that throws at a chosen call, and it should check that the exception comes out of ParseStream and that no call follows the one that threw. Throwing at the document element's start and at a nested start are the useful cases, because both leave the end at depth 0 outstanding. Since the parse is probably stopped anyway, such a test may pass on the present code too, so it guards the contract and does not prove the defect. A second test should pin down the declined case above, including the EndElement for b and the start of d.

@@ -1,10 +1,10 @@
 /*
  * Turns libxml2's SAX2 start and end tag callbacks into StreamHandler calls, keeping only a depth
- * counter and a skip mark between them. Each start tag is wrapped in a StreamElement that points
- * into the parser's arrays, so an attribute value is copied only when asked for. If the handler
- * declines an element's descendants, parsing goes on silently until that element's end tag. A
- * handler's exception is caught inside the callback, so it does not unwind through libxml2's C
- * frames.
+ * counter and a reporting mode between them. Each start tag is wrapped in a StreamElement that
+ * points into the parser's arrays, so an attribute value is copied only when asked for. If the
+ * handler declines an element's descendants, parsing goes on silently until that element's end tag.
+ * A handler's exception is caught inside the callback, so it does not unwind through libxml2's C
+ * frames, and it ends the reporting for good.
  */
 #include "platform/xml_stream.h"
 
@@ -48,7 +48,8 @@
   return std::nullopt;
 }
 
-// Only the two element callbacks: no text is collected and no tree is built.
+// Only the two element callbacks: no text is collected and no tree is built. One object serves one
+// parse, and its handler gets no call after one that threw.
 class StreamParser final {
  public:
   explicit StreamParser(StreamHandler& handler) : handler_(handler) {}
@@ -63,13 +64,45 @@
   }
 
  private:
+  // What the handler is still told.
+  enum class Mode {
+    kReporting,  // every start and end tag
+    kSkipping,   // nothing before the end tag of the element at declinedDepth_
+    kFailed,     // nothing more, because it threw; this mode is never left
+  };
+
+  // Makes one call to the handler. An exception must not unwind through libxml2's C frames, so it
+  // is kept for ParseUntrusted to throw, and the handler is not called again.
+  template <typename Call>
+  void CallHandler(void* ctx, const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      mode_ = Mode::kFailed;
+      internal::StopForFailure(ctx, std::current_exception());
+    }
+  }
+
+  // The handler wants nothing about the descendants of the element at `depth`.
+  void Decline(int depth) noexcept {
+    mode_ = Mode::kSkipping;
+    declinedDepth_ = depth;
+  }
+
+  // Whether the handler is told of the end tag at `depth`. If depth 1 was declined, an end at
+  // depth 2 is not reported, while the end at depth 1 lifts the skip and is reported.
+  bool ReportsEnd(int depth) noexcept {
+    if (mode_ == Mode::kSkipping && depth == declinedDepth_) mode_ = Mode::kReporting;
+    return mode_ == Mode::kReporting;
+  }
+
   static void OnStart(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
                       int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                       const xmlChar** attributes) {
     auto* self = static_cast<StreamParser*>(internal::HandlerOwner(ctx));
     // Counted even while skipping, so that OnEnd can recognise the declined element.
     const int depth = self->depth_++;
-    if (self->skipBelow_ >= 0) return;
+    if (self->mode_ != Mode::kReporting) return;
     StreamElement element;
     element.depth_ = depth;
     element.localName_ = View(localName);
@@ -79,32 +112,22 @@
     element.namespaceCount_ = namespaceCount;
     element.attributes_ = attributes;
     element.attributeCount_ = attributeCount;  // nothing is defaulted without a DTD
-    try {
-      if (!self->handler_.StartElement(element)) self->skipBelow_ = depth;
-    } catch (...) {
-      self->skipBelow_ = 0;
-      internal::StopForFailure(ctx, std::current_exception());
-    }
+    self->CallHandler(ctx, [&] {
+      if (!self->handler_.StartElement(element)) self->Decline(depth);
+    });
   }
 
   static void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* self = static_cast<StreamParser*>(internal::HandlerOwner(ctx));
     const int depth = --self->depth_;
-    // If depth 1 was declined, an end at depth 2 stops here, while the end at depth 1 lifts the
-    // skip and is reported.
-    if (self->skipBelow_ >= 0 && depth > self->skipBelow_) return;
-    if (self->skipBelow_ == depth) self->skipBelow_ = -1;
-    try {
-      self->handler_.EndElement(depth);
-    } catch (...) {
-      self->skipBelow_ = 0;
-      internal::StopForFailure(ctx, std::current_exception());
-    }
+    if (!self->ReportsEnd(depth)) return;
+    self->CallHandler(ctx, [&] { self->handler_.EndElement(depth); });
   }
 
   StreamHandler& handler_;
-  int depth_ = 0;       // depth of the next start tag
-  int skipBelow_ = -1;  // descendants of this depth are not reported
+  int depth_ = 0;          // depth of the next start tag
+  int declinedDepth_ = 0;  // has a meaning only in Mode::kSkipping
+  Mode mode_ = Mode::kReporting;
 };
 
 void ParseStream(std::string_view bytes, StreamHandler& handler) {
